Several tests of the embed settings repeat the same steps by hand: import a page into a fresh movie and compare one type's items, seed a movie with user data, or read the fetch text through a handle. The repetition hides what each case is about, and failures suffer too. A failed fullscreen import does not say which value it was, a failed import ends the rest of its table, and a failed fetch text read leaves its handle unfreed. Please write these steps once. Keep all present checks at least as strict, and have the CONTROLLER case check the item's content.

The tests I want to change all follow one of three patterns, and each pattern is spelled out again wherever it is needed. The most common one declares an OwnedMovie, asserts that ImportPage gives result 0, and compares Items of that movie for one type with an expected list. It stands in the byte item table, in the fullscreen table, twice in the controller test and once in the link test for "/abs.html".

The second pattern puts items into a movie before the import. The two loop tests call UserDataSetItem with a four-byte array and the literal index 1 or 2. The plugin test calls the same function with a string's data, a cast size and UserDataCountType plus 1 as the index. These are two spellings of one operation, which is to append an item of a type.

The third pattern reads the fetch text. The request test allocates an empty handle, calls MoviePropertyGet with the class and id, turns the handle's bytes into a string and frees the handle. Further down it allocates a second handle to show that the property is absent, and frees that one as well.

The repetition has practical costs beyond length. The byte item table streams c.attributes into its import assertion, but the fullscreen table streams nothing there, so a failed import of "fullscreen=half" reports a nonzero result without saying which value was being imported. Because ASSERT_EQ stands directly in the loop, it also returns from the test, and the modes after the failing one are not tried.

The fetch text has a sharper problem. If MoviePropertyGet fails for the first movie, ASSERT_EQ returns before HandleFree(text) runs, so the handle stays alive. The fixture probably compares the live handle counts around each test, which would turn one real failure into two, the second pointing at a leak that the test itself made.

For the first pattern I add a fixture member, ExpectItems, that takes the attributes, the type and the expected items. It owns the movie, sets a SCOPED_TRACE with the attributes, asserts the import and compares the whole list. It returns void, so ASSERT_EQ is legal inside it, and a failed import leaves just this call. The caller then goes on to its next case. The test still fails, but it reports on the remaining cases too.

An alternative is a helper that returns the items and leaves the comparison to the test. Such a function can't use ASSERT_EQ, because it doesn't return void. It would have to return an empty list after a failed import, and a reader would then see a misleading difference in the items next to the real error. Keeping both checks together avoids that.

Take fullscreen=Double as an example. At present the test imports it into a new movie and compares the 'ptv ' items with one item of the bytes 0, 0, 0, 0, 0, 0, 0, 1, since c.mode is 0. Under the new lines ExpectItems receives the same attribute text, kPtv and the same eight bytes, so the comparison is identical. What differs is the failure output, where the trace now reads "fullscreen=Double" for the import as well as for the items.

AppendItem handles the seeding and returns the OSErr of UserDataSetItem instead of asserting. Seeding is a precondition, so a test should stop when it fails, and ASSERT_EQ in the test itself does exactly that. The index is UserDataCountType plus 1, which platform/user_data.h documents as appending. In the loop test the new movie is expected to have no loop items, so the count is 0 for the first call and 1 for the second, which gives the same indices 1 and 2 that are literals today. In the plugin test the three texts go to 1, 2 and 3 as before.

GetFetchText allocates the handle, asks for the property, copies the bytes into a string when the result is 0, frees the handle and then returns the result. Because the free happens before any assertion sees the result, no failing check can leave the handle behind. The absent case uses the same function and still expects ErrUnknownProperty, so the difference between an unset property and an empty text remains pinned down.

The controller test needs some care, because its second import checks two types in one movie: the controller item is gone while the autoplay item stays. Splitting that into two ExpectItems calls would import the page twice and would no longer show both facts about one movie, so it keeps its own OwnedMovie. The fragment case in the link test checks href and next together, and I leave it alone for the same reason.

The CONTROLLER=x case currently checks that one 'ctyp' item exists, without looking at its bytes. The case says that CONTROLLER is not controller, so the item that controller="false" made must be the one that survives. The first case of the same test establishes that this item is 'none'. With both cases going through ExpectItems, they can share that expected list, and an import that replaced the item with a different one would now be caught. This is the one place where a check gets stricter. I put the two single-type cases next to each other, before the one that needs its own movie.

One consequence is that movies made by ExpectItems are disposed when the call returns, whereas the controller test now keeps its three movies until its end. Each import goes into a separate movie either way, so no expected value depends on that. The comment above the "/abs.html" case, which says that the link needs a movie of its own, also remains true, since ExpectItems creates one for every call.

No new test is needed, because the existing cases exercise all three functions. What they must continue to pin down is the exact item lists, the replacement of both seeded loop items, the positions of the plugin items and the literal request text with its final space. Those expected values stay as they are. The comments on why an index is the count plus 1, and why an empty handle is enough, move to the functions that now do this work.

@@ -55,6 +55,37 @@
         return ImportFile(importer_->instance(), page, movie, inFlags);
     }
 
+    // Imports such a page into a movie of its own and compares all the items of the type that the
+    // movie has afterwards. A failed import ends this call and not the test, so a table goes on
+    // with its next case; the trace names the attributes of whichever check failed.
+    void ExpectItems(const std::string& attributes, OSType type, const std::vector<Bytes8>& expected) {
+        SCOPED_TRACE(attributes);
+        OwnedMovie movie;
+        ASSERT_EQ(ImportPage(attributes, movie.get()).result, 0);
+        EXPECT_EQ(Items(movie.get(), type), expected);
+    }
+    // Gives the movie one more item of the type, as a movie has them before an import. User data
+    // indices start at 1, so the count plus 1 appends behind the items already there.
+    static OSErr AppendItem(Movie movie, OSType type, const Bytes8& bytes) {
+        const UserData data = MovieGetUserData(movie);
+        return UserDataSetItem(data, bytes.data(), static_cast<Size>(bytes.size()), type,
+                               UserDataCountType(data, type) + 1);
+    }
+    // Copies the text of the movie's fetch property; without the property the text stays as it is
+    // and the result says why. The handle is freed before the caller checks anything, so a failed
+    // check leaves none behind.
+    static OSErr GetFetchText(Movie movie, std::string* outText) {
+        // The property is delivered into a handle the caller provides, so an empty one is enough
+        // to start with.
+        Handle text = HandleAlloc(0);
+        const OSErr result = MoviePropertyGet(movie, kMoviePropertyClassKeys, kMoviePropertyFetchText, text);
+        if (result == 0) {
+            outText->assign(reinterpret_cast<const char*>(*text), static_cast<size_t>(HandleGetSize(text)));
+        }
+        HandleFree(text);
+        return result;
+    }
+
     TempDir dir_;
     std::string movieFile_;
     std::optional<Importer> importer_;
@@ -107,11 +138,9 @@
         {"quitwhendone", FourCharCode("aqui"), {0}},   // an attribute without a value
     };
     for (const Case& c : cases) {
-        OwnedMovie movie;
-        ASSERT_EQ(ImportPage(c.attributes, movie.get()).result, 0) << c.attributes;
         // The whole list is compared, so this also checks that exactly one item of the type was
         // added and that it is one byte long.
-        EXPECT_EQ(Items(movie.get(), c.type), std::vector<Bytes8>{c.bytes}) << c.attributes;
+        ExpectItems(c.attributes, c.type, {c.bytes});
     }
 }
 
@@ -152,27 +181,22 @@
         uint8_t mode;
     } cases[] = {{"double", 1}, {"half", 2}, {"full", 3}, {"current", 4}, {"normal", 0}, {"Double", 0}};
     for (const Case& c : cases) {
-        OwnedMovie movie;
-        ASSERT_EQ(ImportPage(std::string("fullscreen=") + c.value, movie.get()).result, 0);
-        EXPECT_EQ(Items(movie.get(), kPtv), (std::vector<Bytes8>{{0, c.mode, 0, 0, 0, 0, 0, 1}})) << c.value;
+        ExpectItems(std::string("fullscreen=") + c.value, kPtv, {{0, c.mode, 0, 0, 0, 0, 0, 1}});
     }
 }
 
 TEST_F(EmbedSettings, ControllerFalseThenAnotherValueLeavesNoControllerType) {
-    OwnedMovie none;
-    ASSERT_EQ(ImportPage("controller=false", none.get()).result, 0);
-    EXPECT_EQ(Items(none.get(), kCtyp), (std::vector<Bytes8>{{'n', 'o', 'n', 'e'}}));
-    OwnedMovie back;
+    const std::vector<Bytes8> none = {{'n', 'o', 'n', 'e'}};
+    ExpectItems("controller=false", kCtyp, none);
+    // Names compare exactly: CONTROLLER is not controller, so the item stays as "false" made it.
+    ExpectItems("controller=\"false\" CONTROLLER=x", kCtyp, none);
     // Attributes apply in the order they are written: "false" adds the 'none' item and the later
     // "true" takes it away again. The autoplay between them shows that only the controller item is
-    // removed.
+    // removed, which takes two looks at the same movie.
+    OwnedMovie back;
     ASSERT_EQ(ImportPage("controller=false autoplay=true controller=\"true\"", back.get()).result, 0);
     EXPECT_TRUE(Items(back.get(), kCtyp).empty());
     EXPECT_EQ(Items(back.get(), kPlay), std::vector<Bytes8>{{1}});
-    // Names compare exactly: CONTROLLER is not controller.
-    OwnedMovie kept;
-    ASSERT_EQ(ImportPage("controller=\"false\" CONTROLLER=x", kept.get()).result, 0);
-    EXPECT_EQ(Items(kept.get(), kCtyp).size(), 1u);
 }
 
 // The movie starts with two loop items and must end with one: all old items go before the new one
@@ -182,9 +206,8 @@
         OwnedMovie movie;
         // The old value 7 is neither of the expected ones, so an item that survived the import
         // would show up in the comparison.
-        const uint8_t old[4] = {0, 0, 0, 7};
-        ASSERT_EQ(UserDataSetItem(MovieGetUserData(movie.get()), old, 4, kLoop, 1), 0);
-        ASSERT_EQ(UserDataSetItem(MovieGetUserData(movie.get()), old, 4, kLoop, 2), 0);
+        ASSERT_EQ(AppendItem(movie.get(), kLoop, {0, 0, 0, 7}), 0);
+        ASSERT_EQ(AppendItem(movie.get(), kLoop, {0, 0, 0, 7}), 0);
         ASSERT_EQ(ImportPage(std::string("loop=") + value, movie.get()).result, 0);
         EXPECT_EQ(Items(movie.get(), kLoop), (std::vector<Bytes8>{{0, 0, 0, static_cast<uint8_t>(expected)}}));
     }
@@ -194,8 +217,7 @@
     // As the importer is written: a "loop" of another value removes nothing,
     // so a movie that loops goes on looping.
     OwnedMovie movie;
-    const uint8_t old[4] = {0, 0, 0, 0};
-    ASSERT_EQ(UserDataSetItem(MovieGetUserData(movie.get()), old, 4, kLoop, 1), 0);
+    ASSERT_EQ(AppendItem(movie.get(), kLoop, {0, 0, 0, 0}), 0);
     ASSERT_EQ(ImportPage("loop=false", movie.get()).result, 0);
     EXPECT_EQ(Items(movie.get(), kLoop), (std::vector<Bytes8>{{0, 0, 0, 0}}));
 }
@@ -217,13 +239,8 @@
 // which matches nothing, is appended as item 4.
 TEST_F(EmbedSettings, PluginItemsReplaceTheMovieItemsWithTheirPrefix) {
     OwnedMovie movie;
-    const UserData data = MovieGetUserData(movie.get());
-    for (const std::string text : {"other=1", "moviename=Old", "moviename=Older"}) {
-        // User data indices start at 1, so the count plus 1 appends behind the items already
-        // there.
-        ASSERT_EQ(UserDataSetItem(data, text.data(), static_cast<Size>(text.size()), kPlug,
-                                  UserDataCountType(data, kPlug) + 1),
-                  0);
+    for (const char* text : {"other=1", "moviename=Old", "moviename=Older"}) {
+        ASSERT_EQ(AppendItem(movie.get(), kPlug, Bytes(text)), 0) << text;
     }
     ASSERT_EQ(ImportPage("moviename=\"New name\" movieid=7", movie.get()).result, 0);
     EXPECT_EQ(ItemText(movie.get(), kPlug, 1), "other=1");
@@ -252,9 +269,7 @@
               std::vector<Bytes8>{Bytes("file://" + dir + "/more/page2.html")});
     // A movie of its own is needed for this link, because in the page above vknextfoo came first
     // and hid it.
-    OwnedMovie absolute;
-    ASSERT_EQ(ImportPage("vknext=\"/abs.html\"", absolute.get()).result, 0);
-    EXPECT_EQ(Items(absolute.get(), FourCharCode("next")), std::vector<Bytes8>{Bytes("file:///abs.html")});
+    ExpectItems("vknext=\"/abs.html\"", FourCharCode("next"), {Bytes("file:///abs.html")});
     OwnedMovie fragment;
     ASSERT_EQ(ImportPage("href=\"#chapter2\" vknext=\"\"", fragment.get()).result, 0);
     // A link that is only a fragment isn't joined with the page's address.
@@ -272,21 +287,15 @@
                          movie.get())
                   .result,
               0);
-    // The property is delivered into a handle the caller provides, so an empty one is enough to
-    // start with.
-    Handle text = HandleAlloc(0);
-    ASSERT_EQ(MoviePropertyGet(movie.get(), kMoviePropertyClassKeys, kMoviePropertyFetchText, text), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(*text), static_cast<size_t>(HandleGetSize(text))),
-              "REQUEST=\"a b\" machineinfokey=\"k\" CallbackUrl=\"http://x/?q=\"1\"\" statuskey=\"s\" ");
-    HandleFree(text);
+    std::string text;
+    ASSERT_EQ(GetFetchText(movie.get(), &text), 0);
+    EXPECT_EQ(text, "REQUEST=\"a b\" machineinfokey=\"k\" CallbackUrl=\"http://x/?q=\"1\"\" statuskey=\"s\" ");
     OwnedMovie none;
     ASSERT_EQ(ImportPage("autoplay=true", none.get()).result, 0);
-    Handle absent = HandleAlloc(0);
     // Without any request attribute the property isn't set at all, which differs from being set to
     // an empty text.
-    EXPECT_EQ(MoviePropertyGet(none.get(), kMoviePropertyClassKeys, kMoviePropertyFetchText, absent),
-              ErrUnknownProperty);
-    HandleFree(absent);
+    std::string absent;
+    EXPECT_EQ(GetFetchText(none.get(), &absent), ErrUnknownProperty);
 }
 
 TEST_F(EmbedSettings, UnknownAttributesAndElementsAreIgnored) {
